Text is held as UTF-16, but converting it to UTF-8 and changing its case both treat the two halves of a surrogate pair as separate units. A character above U+FFFF therefore becomes six bytes that are not valid UTF-8, so a path containing one does not match the file's real name. Letters up there, such as Deseret, also keep their case, although names are meant to be the same in either case. Such characters should convert to proper four-byte UTF-8 and follow Unicode's simple case mapping. Text without surrogate pairs, including an unpaired surrogate, must give what it gives today.

`Narrow` walks a `std::u16string` one unit at a time. Its loop variable is a `char32_t`, but it only ever receives a single UTF-16 unit, so its value never exceeds 0xFFFF. The last branch writes three bytes for everything from 0x800 up, and that includes each half of a surrogate pair. `Widen`, on the other hand, does understand four-byte sequences and splits the result into a pair. The two functions are therefore not inverses for characters above 0xFFFF.

U+1F600 shows this. `Widen` turns the bytes F0 9F 98 80 into the units 0xD83D and 0xDE00. `Narrow` encodes 0xD83D as ED A0 BD and 0xDE00 as ED B8 80, which is six bytes that a strict UTF-8 decoder rejects. With the pair read as one character, the value is 0x1F600 again and the result is F0 9F 98 80, the bytes it started from. This matters outside the engine, because the file functions pass `Narrow(path).c_str()` to `::stat`. A file whose name contains that character is looked up under different bytes and is not found.

`MapCase` has the matching gap. It skips every unit from 0xD800 to 0xDFFF, on the reasoning that half a pair is no character. That is right for a lone half, but it also excludes complete pairs. The comment above the locale class says that `STRCASE` changes every letter and that a name is the same symbol in either case. The small Deseret letter U+10428 is stored as 0xD801 0xDC28, and its capital U+10400 as 0xD801 0xDC00. Today upper-casing leaves the first as it is, so the two spellings stay different names. Once the pair is mapped as a whole, both become 0xD801 0xDC00.

Both problems come from the same missing step, which is reading one character rather than one unit. I want that step in one place, so a small helper, `NextCharacter`, returns the character at a position and moves the position past it. Its counterpart, `AppendCharacter`, writes a character back as one unit or two. `Widen` already contains exactly that writing logic, so it moves into the helper together with its worked example, and `Widen` calls it. I prefer this to patching a pair check into `Narrow` and another into `MapCase`, because the surrogate arithmetic would then stand in three places.

Unpaired surrogates need care. A script could probably build a string with half a pair in it, for instance by cutting a string between the two units. `NextCharacter` joins two units only when a high surrogate is directly followed by a low one. In every other case it returns the unit itself, and that covers a high surrogate at the end of the text. `Narrow` then writes three bytes for it, as it does now, and `MapCase` leaves it alone. Replacing it with U+FFFD would be stricter, but it would lose data that `Widen` currently brings back unchanged.

Text already stored in the six-byte form remains readable. `Widen` decodes ED A0 BD to 0xD83D and ED B8 80 to 0xDE00, so the pair reappears in the string just as it does today. The reverse does not hold for file names: a file created earlier under the six-byte name would now be looked up under the four-byte name. I accept that, because the four-byte form is the one other programs use for the same characters.

In `MapCase` the text must keep its length, as the present comment promises. The present check accepts a mapped value only if it is at most 0xFFFF and not a surrogate. The new check accepts a result only if it needs as many units as the original, is not a surrogate and is at most 0x10FFFF. For a character below 0x10000 this is the same condition as before, so umlauts and Cyrillic letters map as they do now. Without the locale the text comes back unchanged, which the current loop also achieves by skipping every unit.

One consequence is intended but noticeable. The comment on the upper-case function says its result is the form under which symbols are interned and external functions are stored. Two names that differ only in the case of such a letter therefore become one symbol. The program folds command names itself, and I still have to check that its folding treats these letters the same way when a "C:" name is registered as a command.

A test should pin down the round trip: `Narrow(Widen(...))` of F0 9F 98 80 returns the same four bytes, and U+10FFFF gives F4 8F BF BF. One-, two- and three-byte characters next to a pair should keep their encodings, which shows that the position advances correctly. A lone 0xD83D, both at the end of a string and before an ordinary letter, should still give ED A0 BD.

For case, `Upper` of U+10428 should give U+10400 and `Lower` should give it back, with the string still two units long. U+1F600 has no case and should come back unchanged from both. Those case checks depend on the C.UTF-8 locale being present and carrying the Deseret mappings, which is probably true wherever the program runs, but the test environment should be checked for it.

@@ -155,19 +155,61 @@
     return n;
 }
 
-// Encodes each UTF-16 unit by its size: U+00FC, the small u with umlaut, takes two bytes, 0xC3
-// 0xBC.
+namespace {
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Returns the character at position i, which must lie inside text, and moves i past it. A
+// surrogate pair is one character: 0xD83D and 0xDE00 give 0x1F600. Half a pair is returned as is.
+char32_t NextCharacter(const std::u16string& text, size_t& i)
+{
+    const char32_t first = text[i++];
+    if (first < 0xD800 || first > 0xDBFF || i == text.size())
+        return first;
+    const char32_t second = text[i];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Above 0xFFFF a character needs a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
+// 0xD83D and 0xDE00.
+void AppendCharacter(std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+} // namespace
+
+// Encodes each character by its size: U+00FC, the small u with umlaut, takes two bytes, 0xC3
+// 0xBC, and a surrogate pair four. Half a pair is encoded like any other unit, in three.
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -199,15 +241,7 @@
         ++i;
         for (int k = 0; k < more && i < bytes.size(); ++k, ++i)
             c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-        // Above 0xFFFF a character needs a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-        // gives 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendCharacter(out, c);
     }
     return out;
 }
@@ -215,7 +249,8 @@
 // Letters change case by Unicode's simple mapping, one character for one, as
 // the program folds command names: a name with an umlaut or in Cyrillic is
 // the same symbol and the same command whichever case it is written in, and
-// STRCASE changes every letter. The mapping comes from the built-in C.UTF-8
+// STRCASE changes every letter, those stored as a surrogate pair included.
+// The mapping comes from the built-in C.UTF-8
 // locale, whatever locale the program runs in; without it only ASCII
 // letters change.
 // Held for the module's life and freed as it is unloaded.
@@ -241,21 +276,28 @@
     static const UnicodeCaseLocale locale;
     return locale.Get();
 }
-// Applies map to units from 0x80 up; Upper and Lower have already changed the ASCII letters
-// without a locale. Surrogates are skipped, because half a pair is no character, and a result that
-// does not fit one unit is ignored, so the text keeps its length.
+// Applies map to characters from 0x80 up; Upper and Lower have already changed the ASCII letters
+// without a locale. A surrogate pair is mapped as one character, while half a pair is left alone.
+// A result that needs another number of units is ignored, so the text keeps its length.
 template <class Map>
 std::u16string MapCase(std::u16string text, Map map)
 {
     const locale_t locale = UnicodeCase();
-    for (char16_t& c : text) {
-        if (c < 0x80 || locale == locale_t(nullptr) || (c >= 0xD800 && c <= 0xDFFF))
-            continue;
-        const wint_t mapped = map(static_cast<wint_t>(c), locale);
-        if (mapped <= 0xFFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF))
-            c = static_cast<char16_t>(mapped);
-    }
-    return text;
+    if (locale == locale_t(nullptr))
+        return text;
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextCharacter(text, i);
+        if (c >= 0x80 && !IsSurrogate(c)) {
+            const char32_t mapped = map(static_cast<wint_t>(c), locale);
+            const bool sameUnits = (mapped >= 0x10000) == (c >= 0x10000);
+            if (sameUnits && mapped <= 0x10FFFF && !IsSurrogate(mapped))
+                c = mapped;
+        }
+        AppendCharacter(out, c);
+    }
+    return out;
 }
 // Gives the form under which symbols are interned and external functions stored; the reader and
 // the boundary calls pass names through here before they look one up.
